In fonts_map_test.cpp, the line classification test and the subset tag test ignore a run that ends in a fatal error, so they go on to compare answers and tags that were never produced. Both should fail at once and show the engine's message.

Both tests call run and drop the RunResult it returns. RunResult carries aborted and abort_message, and an abort inside the engine ends the lambda early without throwing anything into the test. The expectations after the call therefore execute whether or not the lambda finished, and the reason for an abort is lost.

In the classification test the array r starts as zeros, yet 0 is also the expected answer for "a b". If is_pdfm_mapline aborted on that line, r[3] would still be 0 and its check would pass without an answer; only the checks on r[4] and r[5] would go wrong, showing 0 and no cause. With the new lines r starts at -2, which is none of the answers -1, 0 and 1, and the test stops at the assertion and prints abort_message. I name the run's result outcome because r is already the array.

The tag test is worse off, because its five char arrays have no initial value. If the first pdf_font_make_uniqueTag(r1) aborted, t1 and t2 would be filled, but strlen(r1) would read indeterminate bytes and might run past the seven that exist. That is undefined behaviour inside the test itself, so the failure could look like anything. With the new lines the arrays start as empty strings and the assertion ends the test before any tag is compared. Empty strings alone would not be enough, since two tags that were never made would compare as equal.

I considered asserting inside run, but some runs are meant to abort and their callers examine the message, so the decision belongs to each test. ASSERT_FALSE fits better than EXPECT_FALSE, because nothing after an aborted run is worth comparing. The expected answers and tags stay as they are, and a run that completes passes the new assertions, so the only difference shows when the engine aborts.

@@ -160,8 +160,10 @@
 // option such as -m.
 TEST(fonts_map, classifies_lines_by_their_syntax) {
   pdfgfx::TestIo io;
-  int r[6] = {};
-  run(io, [&] {
+  // 0 is a real answer, so the array starts at -2, which is none: a line that was never classified
+  // cannot pass for one that fits both formats.
+  int r[6] = {-2, -2, -2, -2, -2, -2};
+  auto outcome = run(io, [&] {
     r[0] = is_pdfm_mapline("a b \"x\"");
     r[1] = is_pdfm_mapline("a b <c.pfb");
     r[2] = is_pdfm_mapline("a b c -m <A1>");
@@ -169,6 +171,7 @@
     r[4] = is_pdfm_mapline("a b c");
     r[5] = is_pdfm_mapline("psyr Symbol 4");
   });
+  ASSERT_FALSE(outcome.aborted) << outcome.abort_message;
   EXPECT_EQ(r[0], -1);
   EXPECT_EQ(r[1], -1);
   EXPECT_EQ(r[2], 1);
@@ -540,9 +543,10 @@
 
 TEST(fonts_registry, subset_tags_are_counters_or_a_fixed_random_sequence) {
   pdfgfx::TestIo io;
-  // Six characters and the closing zero.
-  char t1[7], t2[7], r1[7], r2[7], r3[7];
-  run(io, [&] {
+  // Six characters and the closing zero. They start empty, so that a tag the run did not reach is
+  // still a string.
+  char t1[7] = "", t2[7] = "", r1[7] = "", r2[7] = "", r3[7] = "";
+  auto r = run(io, [&] {
     pdf_font_reset_unique_tag_state();
     pdf_font_set_deterministic_unique_tags(1);
     pdf_font_make_uniqueTag(t1);
@@ -556,6 +560,9 @@
     pdf_font_reset_unique_tag_state();
     pdf_font_make_uniqueTag(r3);
   });
+  // Two tags that were never made would compare as equal, so an aborted run must stop the test
+  // here.
+  ASSERT_FALSE(r.aborted) << r.abort_message;
   EXPECT_STREQ(t1, "000001");
   EXPECT_STREQ(t2, "000002");
   EXPECT_EQ(strlen(r1), 6u);
